When the upload reader throws partway through receiving a restore file, the temporary file's handle stays open for the life of the process, and the disk space can stay occupied too. Release the handle in that case as well, and keep today's results for uploads that finish or are refused.

receive_upload opens the target with std::fopen, passes a sink to read, and calls std::fclose after read returns. The comment above the fclose says the handle is released on every path, but that holds only when read returns a value. UploadReader is a std::function, so nothing prevents it from throwing, and the sink can only signal a stop by returning false. If an exception leaves read, the raw std::FILE* goes out of scope and nobody closes it. The UploadFile destructor removes the file by path, but on POSIX systems a deleted file keeps its blocks while a descriptor is open, so a large partial upload can hold disk space until the process ends.

I want the handle to have an owner that closes it during unwinding. A std::unique_ptr with a small FileCloser deleter does this with the standard library alone and needs <memory>. A try/catch around read that closes and rethrows would also work, but it would add a second cleanup path to maintain. The deleter cannot report a failed close, and that result matters here because buffered bytes may only reach the disk at that point. The normal path therefore still calls std::fclose itself, on out.release(), and keeps checking the result. Releasing first also means that the deleter cannot close the same handle again.

Take a declared size of 100 and a reader that delivers 60 bytes and then throws. Today received is 60, the exception skips the fclose, and the handle leaks. With the owner in place, the same exception reaches the caller, but the handle is closed on the way out. With pieces of 60 and 40 and a reader that returns true, received is 100 and the file is closed once with its result checked, both before and after. A failed fopen gives a null pointer, for which unique_ptr never runs the deleter, so the "cannot create" error is unaffected.

A test should use a reader that passes one piece to the sink and then throws. It should check that the same exception comes out and that the number of open descriptors returns to its earlier value. A short upload should still answer 400 with kSizeMismatch. The comment about closing needs rewording, because the guarantee for exceptions now comes from the owner and not from the position of the fclose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/core/config.h"
 #include "app/core/crypto.h"
@@ -77,11 +78,17 @@
   ~UploadFile() { storage::remove_database_file(path); }
 };
 
+// Closes a file whose writing was cut short by an exception. The result of the close is lost here,
+// so a finished file is released and closed by hand instead.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Streams exactly `size` bytes of the body into `target`.
 void receive_upload(const UploadReader& read, int64_t size, const fs::path& target) {
   // Mode "x" makes fopen fail if the path already exists, so an existing file is never
   // overwritten.
-  std::FILE* out = std::fopen(target.c_str(), "wbx");
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wbx"));
   if (!out) throw std::runtime_error("cannot create " + target.string());
   int64_t received = 0;
   bool written = true;
@@ -91,12 +98,13 @@
   bool complete = read([&](const char* data, size_t n) {
     received += static_cast<int64_t>(n);
     if (received > size) return false;
-    written = std::fwrite(data, 1, n, out) == n;
+    written = std::fwrite(data, 1, n, out.get()) == n;
     return written;
   });
-  // The file is closed before any check throws, so the handle is released on every path. I/O
-  // failures become runtime errors, and size disagreements become 400.
-  bool closed = std::fclose(out) == 0;
+  // The file is closed before any check throws, and FileCloser covers a reader that throws, so the
+  // handle is released on every path. I/O failures become runtime errors, and size disagreements
+  // become 400.
+  bool closed = std::fclose(out.release()) == 0;
   if (!written || !closed) throw std::runtime_error("cannot write " + target.string());
   if (!complete || received != size) throw ApiError(400, kSizeMismatch);
 }
